The lock-screen header shows no condition image when the loader lacks a "-nc" image under the condition's own name, in either spelling of its time of day. A usable image may still exist: one without the time of day, one for the city's current time of day when the name carries none, or one without "-nc". Because the name and condition lines are blank, the header then says nothing about the weather. The header should show the nearest such image, preferring "-nc" ones. Images found today must stay the same, and the image must still be none when no such form exists.

The condition image comes from one name. `conditionImage` asks the loader for the name of a condition code, appends "-nc", and tries the result as it stands, then with "-day" respelt as "_day", then with "-night" respelt as "_night". If all three requests fail, it returns none, and `fillHeader` passes that none to `setConditionsImage`.

The three tries vary only the separator before the time of day. They never question whether the time of day belongs in the name at all, nor whether the "-nc" ending is available for that condition. A loader that has an image for the condition under a slightly different name is therefore treated like a loader that has nothing.

The consequence is larger than a missing decoration. Right after setting the image, `fillHeader` blanks the location name and the condition lines, so the image is the only thing in the header that tells what the weather is. Without it the user sees only temperatures. A slightly less specific image is clearly better than that, so the search should go on a little further before it gives up.

Three near misses are worth covering. The name may end in a time of day while only a neutral image exists. The name may be neutral while the images exist only per time of day. Finally, the image may exist only without "-nc". The first two are opposites, so one small function can serve both: it drops the time of day from a name that ends in one, and otherwise adds the city's own.

For the added time of day I need a source, and `City` already offers `isDay()`. That is why `conditionImage` should take the city rather than only its condition code. The function sits in the anonymous namespace, so changing its parameter affects no other file, and `fillHeader` has already returned if `s.city` is empty before it makes the call. `isDay()` is only consulted for a neutral name whose own "-nc" image is missing.

The order of the search matters. The exact name with "-nc" must come first, with its three requests in their present order, so that every image found today is found again by the same requests. Next comes the other name with "-nc", then the exact name without it, and last the other name without it. I put the "-nc" images ahead of the exact time of day because "-nc" is the only variant the header asks for now, so an image of that variant is the one most likely to suit its place.

I considered falling back from "-day" to "-night" and the reverse. That would find an image in a few more cases, but it could show a night image at noon, which is wrong rather than merely less specific. Dropping the time of day never makes a false statement. Adding one makes a statement that the city itself supports.

I also considered putting words into the condition lines when there is no image. The loader's name is an asset name, not text meant for a user, and it would not be translated. `fillHeader` also blanks those lines on purpose, so I leave that decision alone and keep this to the image.

Take the name "x-day" and a loader that holds only "x-nc". Today the requests are "x-day-nc", "x_day-nc" and "x-day-nc" again, and the result is none. With the longer search those three requests fail in the same way, the time of day is dropped, and the fourth request, "x-nc", returns the image. If the loader holds only "x_day" instead, today's result is again none, while the new search finds it on the eighth request, after the two "-nc" rounds of three and a failed "x-day".

Now take the neutral name "x" for a city whose `isDay()` is false, with a loader that holds only "x_night-nc". Today "x-nc" is requested three times, since neither replacement finds anything to replace, and the result is none. With the longer search the other name is "x-night", so the second round requests "x-night-nc" twice and then "x_night-nc", which is found. The existing respelling works unchanged on the added time of day, so I only need to write it with a hyphen.

The respelling tries therefore move into a helper that takes a complete name, and each round calls it. I keep its repeated requests for names that a replacement leaves unchanged. Skipping them would save a few look-ups, but it would also alter the sequence of requests for conditions that already work, which is not the purpose here. The worst case is twelve requests, and only for a condition that has no image in any form or whose only image answers to the very last request. That happens once per fill of the header, so I accept it.

Recognising a time of day needs some care. I match it only at the end of the name, so a name that merely contains "-day" in the middle is treated as neutral. Both separators are recognised, because a name that already arrives as "x_day" should lose its time of day too. The check uses `ends_with` on a `std::string_view`, which suits the C++20 that the headers already rely on for defaulted comparisons.

The existing outcomes for a missing loader and a missing name stay: both return none before any image is requested. When every round fails the function also returns none, and `setConditionsImage` receives it, so the header does not keep the image of an earlier condition. One thing to check on a device is how an image without "-nc" looks at the header's size; the code gives no information about its dimensions.

Tests should pin each round separately: a loader with only the neutral "-nc" image, one with only the "-nc" image for the city's time of day under both values of `isDay()`, and one with only an image without "-nc". A test with both an exact "-nc" image and the fallbacks should show that the exact one wins. Another should have both "x-nc" and "x-day" for the name "x-day" and expect "x-nc", since that fixes the preference. Finally, a loader with only "x-night-nc" for the name "x-day" should still give none.

@@ -5,10 +5,14 @@
  * then takes the header out through takeHeader, which drops the controller and its view, and
  * attaches the header to the background with its plain labels turned white. layoutHeader places
  * the header by the two percentage offsets. showTemperatures writes the current, high and low
- * readings in the preferred unit.
+ * readings in the preferred unit. conditionImage finds the image of the city's condition: the
+ * "-nc" image of the condition's own name where the loader has it, and otherwise the nearest
+ * image it does have, since the header shows the condition in no other way.
  */
 #include "lockscreen/header.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "state/city_resolution.h"
@@ -19,6 +23,12 @@
 namespace nimbrel {
 
 namespace {
+
+// The ending of the condition images the header asks for first.
+constexpr const char* kPreferredEnding = "-nc";
+
+// The times of day a condition's name can end with, in both spellings.
+constexpr std::array<std::string_view, 4> kTimesOfDay = {"-day", "_day", "-night", "_night"};
 
 // Takes the header out of the controller made at insertion; the controller is not kept.
 bool takeHeader() {
@@ -60,21 +70,51 @@
   whitenPlainLabels(*header);
 }
 
-// The condition's image, tried as named and then with its time of day spelt "_day" or
-// "_night", each from the same base name.
-std::shared_ptr<host::Image> conditionImage(std::int64_t condition) {
+// The image of one complete name, tried as given and then with its time of day spelt "_day" or
+// "_night", each from the name as given.
+std::shared_ptr<host::Image> imageInAnySpelling(host::ImageLoaderClass& loader,
+                                                const std::string& name) {
+  // For "x-day-nc", the tries are "x-day-nc", then "x_day-nc", then "x-day-nc" again, since the
+  // third replacement starts from the given name and not from the second try.
+  if (auto image = loader.conditionImageNamed(name)) return image;
+  if (auto image =
+          loader.conditionImageNamed(host::strings::replacingOccurrences(name, "-day", "_day")))
+    return image;
+  return loader.conditionImageNamed(host::strings::replacingOccurrences(name, "-night", "_night"));
+}
+
+// The time of day the name ends with, as it is spelt there; empty for a name without one.
+std::string_view timeOfDayIn(std::string_view name) {
+  for (std::string_view timeOfDay : kTimesOfDay)
+    if (name.ends_with(timeOfDay)) return timeOfDay;
+  return {};
+}
+
+// The condition's other name: without its time of day when it has one, and otherwise with the
+// city's. "x-day" gives "x"; "x" gives "x-day" or "x-night". A day name never gives a night one
+// or the reverse: no image is better than one of the wrong time.
+std::string otherConditionName(const std::string& name, const host::City& city) {
+  const std::string_view timeOfDay = timeOfDayIn(name);
+  if (!timeOfDay.empty()) return name.substr(0, name.size() - timeOfDay.size());
+  // The hyphen is enough here: imageInAnySpelling tries the underscore as well.
+  return name + (city.isDay() ? "-day" : "-night");
+}
+
+// The image of the city's condition, or the nearest one the loader has; none when it has the
+// condition in no form.
+std::shared_ptr<host::Image> conditionImage(const host::City& city) {
   host::ImageLoaderClass* loader = state().classes.imageLoader.get();
   if (!loader) return nullptr;
-  const std::optional<std::string> name = loader->conditionImageNameWithConditionIndex(condition);
+  const std::optional<std::string> name =
+      loader->conditionImageNameWithConditionIndex(city.conditionCode());
   if (!name) return nullptr;
-  // For a name "x-day", the tries are "x-day-nc", then "x_day-nc", then "x-day-nc" again, since
-  // the third replacement starts from the base and not from the second try.
-  const std::string base = *name + "-nc";
-  if (auto image = loader->conditionImageNamed(base)) return image;
-  if (auto image =
-          loader->conditionImageNamed(host::strings::replacingOccurrences(base, "-day", "_day")))
-    return image;
-  return loader->conditionImageNamed(host::strings::replacingOccurrences(base, "-night", "_night"));
+  if (auto image = imageInAnySpelling(*loader, *name + kPreferredEnding)) return image;
+  // The preferred ending outranks the exact time of day: for "x-day", the order after
+  // "x-day-nc" is "x-nc", "x-day", "x".
+  const std::string other = otherConditionName(*name, city);
+  for (const std::string& candidate : {other + kPreferredEnding, *name, other})
+    if (auto image = imageInAnySpelling(*loader, candidate)) return image;
+  return nullptr;
 }
 
 bool unitIsCelsius() {
@@ -166,7 +206,9 @@
   attachToBackground(header);
   // Without a city the header is attached but keeps what it showed before.
   if (!s.city) return;
-  header->setConditionsImage(conditionImage(s.city->conditionCode()));
+  // A condition without an image in any form clears the image rather than keep an earlier
+  // condition's.
+  header->setConditionsImage(conditionImage(*s.city));
   // The name and condition lines are blanked, so only the image and the temperatures show.
   header->setLocationName("");
   header->setConditionsLine1("");
